The three reference signal loaders in FilterManager repeat the same declare, fill and return steps. getRawBytesFromAudioFile mixes deciding whether a file holds a signal with building the record, using index offsets and bare factors 3 and 8 for the size fields. That makes the record's layout hard to check and easy to break, although the analysis depends on it. Please restructure this code so that the record is built in one self-contained step and the loaders share their common steps. The loaded values, the size fields, the file names and the public functions must stay exactly as they are.

tsi, timeWindow and testSignal have the same body: each declares a RawAudioFileStruct, passes its address to getRawBytesFromAudioFile with a file name, and returns it. The file name is the only thing that differs. The second half of getRawBytesFromAudioFile does more than one job. It checks that there are more samples than the skipped ones, then fills mData and the three size fields through the dataStruct pointer.

Nothing computes a wrong value today, so this is a restructuring and not a bug fix. The difficulty lies in reading the layout. mData is first filled with count zeros, and then the loop writes to index i - kSkippedSamples, so the two trailing zeros are simply whatever the loop does not overwrite. mNumBytes uses a bare 3 and a bare 4, while mDataSize uses a bare 8. The 3 is the size of a sample in the file and the 8 is the size of a double in memory, but the code does not say so.

I want a file-local function, makeRecord, that takes the samples and returns a complete record. It appends the scaled values from the third sample on and then resizes mData to the number of samples with 0.0, so the padding becomes an explicit step. The size fields then follow from mData.size(), with kBytesPerSample for the file side and sizeof(double) for the memory side. The 4 stays a literal with a short comment, because it belongs to the definition of mNumBytes in RawAudioFileStruct and has no other use here.

A second file-local function, loadRecord, holds the steps that the three loaders share, and each loader becomes one return statement with its file name. I considered making getRawBytesFromAudioFile itself return the record, which would be neater, but its signature is public and FilterManagerTest calls it with a pointer. I also considered private member functions, but they would need declarations in the header and would gain nothing, since neither helper needs the state of a FilterManager object. An unnamed namespace keeps both helpers inside this translation unit.

The checks stay in getRawBytesFromAudioFile. The condition on 24 bits, one channel and integer samples is untouched, and the length check still returns when there are kSkippedSamples samples or fewer. That order matters, because makeRecord relies on it: for a single sample, the unsigned expression 1 * 3 - 4 would wrap around to a huge mNumBytes. Three samples are the smallest accepted length, and they give 9 - 4 = 5, so the subtraction is safe for every file that gets that far. kSkippedSamples has to move to file scope because both the check and makeRecord use it.

Take a 24-bit mono file whose integer samples are 10, 20, 30 and -40. The present lines allocate four zeros and write 30 and -40 to the first two positions, so mData is 30, -40, 0, 0, with mNumSamples 4, mNumBytes 8 and mDataSize 32. With makeRecord, 30 and -40 are appended, the resize adds two zeros, and the fields again come out as 4, 8 and 32. For a file with only the samples 10 and 20, both versions return at the length check before they build anything.

The arithmetic on the samples does not change: each float is still converted to double and multiplied by kInt24FullScale, which is exact for 24-bit values. Reserving samples.size() up front means that neither the appends nor the resize has to reallocate. The cast of mDataSize to uint32_t stays as well, so the field keeps its present value for any length. MacMeasurement and the command line take the results of tsi and timeWindow by value, and they receive the same records as before.

A test should pin the layout with a short file of known integers like the one above, comparing mData element by element and checking all three size fields. It should also cover the boundary, where two samples give an empty record and three samples give one value followed by two zeros with mNumBytes 5. FilterManagerTest already exercises getRawBytesFromAudioFile and probably covers part of this, which I still have to check. Since no result changes, its existing expectations should hold without modification.

@@ -6,6 +6,33 @@
 
 #include <cstdint>
 #include <filesystem>
+
+namespace {
+
+constexpr size_t kSkippedSamples = 2;   // the reference files' first two samples are not signal
+constexpr uint64_t kBytesPerSample = 3; // in the file: 24 bits
+
+// The values from the third sample on, then a zero for each skipped one. A 24-bit
+// sample read as a float (scaled by 2^-23) is exact, and so is scaling it back.
+RawAudioFileStruct makeRecord(const std::vector<float>& samples) {
+    RawAudioFileStruct record;
+    record.mData.reserve(samples.size());
+    for (size_t i = kSkippedSamples; i < samples.size(); ++i)
+        record.mData.push_back(double(samples[i]) * kInt24FullScale);
+    record.mData.resize(samples.size(), 0.0);
+    record.mNumSamples = record.mData.size();
+    record.mNumBytes = record.mNumSamples * kBytesPerSample - 4; // minus 4 by definition
+    record.mDataSize = uint32_t(record.mNumSamples * sizeof(double));
+    return record;
+}
+
+RawAudioFileStruct loadRecord(const std::string& fileName) {
+    RawAudioFileStruct record;
+    FilterManager::getRawBytesFromAudioFile(fileName, &record);
+    return record;
+}
+
+} // namespace
 
 int32_t FilterManager::setupAfterLaunch() {
     return loadFlatFilters();
@@ -28,21 +55,15 @@
 }
 
 RawAudioFileStruct FilterManager::tsi() {
-    RawAudioFileStruct record;
-    getRawBytesFromAudioFile("tsi48.wav", &record);
-    return record;
+    return loadRecord("tsi48.wav");
 }
 
 RawAudioFileStruct FilterManager::timeWindow() {
-    RawAudioFileStruct record;
-    getRawBytesFromAudioFile("050_40Hz.wav", &record);
-    return record;
+    return loadRecord("050_40Hz.wav");
 }
 
 RawAudioFileStruct FilterManager::testSignal() {
-    RawAudioFileStruct record;
-    getRawBytesFromAudioFile("ts.wav", &record);
-    return record;
+    return loadRecord("ts.wav");
 }
 
 void FilterManager::getRawBytesFromAudioFile(const std::string& fileName, RawAudioFileStruct* dataStruct) {
@@ -56,17 +77,8 @@
     // garbage, so it gets no signal (and fails cleanly).
     if (file.bitsPerSample != 24 || file.channels != 1 || file.isFloat)
         return;
-    constexpr size_t kSkippedSamples = 2; // the reference files' first two samples are not signal
-    const size_t count = file.samples.size();
-    if (count <= kSkippedSamples)
+    if (file.samples.size() <= kSkippedSamples)
         return;
 
-    // The values from the third sample on, then two zeros. A 24-bit sample read
-    // as a float (scaled by 2^-23) is exact, and so is scaling it back.
-    dataStruct->mData.assign(count, 0.0);
-    for (size_t i = kSkippedSamples; i < count; ++i)
-        dataStruct->mData[i - kSkippedSamples] = double(file.samples[i]) * kInt24FullScale;
-    dataStruct->mNumBytes = uint64_t(count) * 3 - 4;
-    dataStruct->mNumSamples = count;
-    dataStruct->mDataSize = uint32_t(8 * count);
+    *dataStruct = makeRecord(file.samples);
 }
